The name grid takes changes one cell at a time. Copying from it yields only the current cell, and pasting into it does nothing, so moving a list of securities to or from a spreadsheet means retyping it. Make the usual copy and paste keys work on blocks of cells as tab-separated text. Pasted texts must pass the same column checks as typed ones. If one is refused, say which and leave the grid unchanged. Add rows when the block runs past the last one, up to the file's record limit. A single copied value should fill the selected cells. Rec and Id must not be overwritten.

Today `eventFilter` looks at key presses on `SS1` and acts on one case: Enter on a cell that is not being edited. Every other key falls through to `QWidget::eventFilter` and then to the grid. For the copy key, Qt's item view has a default that puts the text of the current cell on the clipboard, however many cells are selected. For the paste key a `QTableWidget` has no default, so nothing from the clipboard reaches the cells. The only ways to fill a cell by hand are the in-cell editor and the class picker.

The natural place for the new behaviour is that same `eventFilter`, since it already receives the grid's keys before the grid does. Menu entries with shortcuts look tidier at first, but a shortcut on a `QAction` can take the key away from the line edit inside a cell, where copy and paste must keep acting on the typed text. Testing `SS1->IsEditing()` in the filter avoids that. I use `QKeyEvent::matches` with the standard keys, so the platform's alternative key combinations work too.

The interchange format is what spreadsheets put on the clipboard: one line per row, with tabs between cells. `CopyCells` takes the rows from `SelectedRows()` and the columns from the bounding range, stopping at `PFInc` so the hidden `Id` column never leaves the grid. Rows without a selected cell are left out, which matters when the user picks rows 2 and 9 separately. Columns between the outermost selected ones are included, because a block needs the same columns on every line.

Line endings need some care. If lines were merely joined, a copied column whose last cell is blank would lose that cell when read back, because the reader drops one final line break. So with more than one row, every line ends in a line break, and a single row has none. A single cell therefore gives exactly its own text, the same as Qt's default for one selected cell. When nothing can be copied, `CopyCells` returns false and the key goes on to the grid as it does now.

For paste, the important decision is to check first and write afterwards. `SS1_EndEdit` passes a typed text to `CheckNameEdit`, shows the message when it is refused and otherwise takes `check.text`. A paste that wrote cell by cell and stopped at the first refusal would leave half a block in the grid, and the grid has no undo. So `PasteCells` first collects the target cells, runs `CheckNameEdit` on each one, and touches the grid only once all of them are accepted.

Take an example. The grid has 5 rows, the `Code` cell of row 5 is selected, and the clipboard holds "abc", "1", "20" on one line and "xyz", "2", "30" on the next, separated by tabs. Under the present lines the paste key finds no match in `eventFilter` and the grid stays as it was. Under the new lines there are six target cells, in columns `Code`, `Type` and `Cat` of rows 5 and 6. All six pass, one row is added, and row 5 reads ABC, 1, 20 while row 6 reads XYZ, 2, 30, because the check upper-cases codes.

Now replace the "2" on the second line with "7". `Type` accepts only 1 to 5, so `CheckNameEdit` refuses it. The user sees the check's own message, followed by the refused text "7", the row 6 it was meant for and the statement that nothing was pasted. No row is added and `state.FileChanged` is not set by the paste. In a typed edit the user is looking at the offending cell, but in a block of many lines the bare message would not say where to look, so the text and the row have to be added.

Rows past the end come from `nmAdd_Click`, called once for each missing row. That handler already resizes `fields_`, formats the row, writes its number into `Rec` and sets `FileChanged`, so the hidden fields stay in step with the grid without a second copy of that logic. It also moves the cursor each time, which is some wasted work on a long list. I accept that and turn painting off during the paste, using the scope guard the file already relies on. A block that would reach past `kMaxNameRecords` is refused before any row is added, because the save refuses more records than that anyway.

Two columns are off limits. `Rec` is the row's number, and the present Enter handling already keeps the editor out of column 1. `Id` is a hidden column, so writing to it would change data the user cannot see. Texts that land on either, or beyond the last column, are passed over. This makes a whole copied row paste sensibly: with the selection starting at `Rec`, the first text is ignored and the rest fall into their own columns. If no text lands on a writable column, the paste returns before anything changes.

A single copied value needs its own rule. Setting one category on twenty rows is an obvious use, so one line with one cell fills the whole selection. Here I read the selected indexes from the selection model instead of the bounding range, because with separately chosen cells the range would overwrite cells in between that the user did not choose. For example, "45" pasted with the `Cat` cells of rows 2 and 4 selected changes those two and leaves row 3 alone. With only one cell selected, the same rule is an ordinary paste.

Blank text is ambiguous. An empty clipboard and a copied blank cell from this grid both read as an empty string, and treating that as "clear the cells" would be dangerous, so nothing happens. A blank cell inside a larger block is different: it is passed to the check like any other text. By the range for `Type`, a blank there is probably refused, as it would be when typed, and I do not want the paste to be more lenient than the editor.

After the writes, a pasted block puts the cursor on its top left cell, since adding rows has moved it. A fill keeps the selection so that the user can carry on with the same cells. The class picker may be open beside a class cell whose text has just changed, so I finish by calling `SS1_CellChanged` for the active cell, which selects the matching line again or hides the picker.

Both operations run through `Guard`, like the Enter handling beside them, so an exception ends in a message. The helpers are free functions in the unnamed namespace, because they need only the public members of `NameForm` and `Grid`, and the class declaration can stay as it is. What still has to be checked is whether the main window claims the copy or paste shortcut for itself, as that would keep the key from arriving here.

Tests should pin down a round trip of a block, including a blank cell in its last row, and a paste past the end that checks the row count, the `Rec` text and `FileChanged`. A refused text in the last line must leave all the earlier cells and the row count as they were. A fill over separated cells should skip the ones between them, and a row pasted from `Rec` should keep its own number. Finally, a copy of one cell should still give just that cell's text.

@@ -4,14 +4,18 @@
  * on it directly. The hidden fields of each row live in fields_, one entry per grid row, at index
  * row - 1; every INameGrid method that adds or removes rows keeps the two in step. Form_Load sets
  * up the columns and loads the file through ShowNames. Menu handlers pass *this and state to the
- * procedures and set state.FileChanged where rows change. A close runs closeEvent, then
+ * procedures and set state.FileChanged where rows change. The copy and paste keys on the grid are
+ * taken in eventFilter: CopyCells and PasteCells move blocks of cells as tab-separated text, and a
+ * paste runs the column checks of an in-cell edit first. A close runs closeEvent, then
  * Form_QueryUnload (save question), then Form_Unload.
  */
 #include "names/ui/NameForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,111 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Puts the selected rows on the clipboard as spreadsheets do: a line per row, tabs between the
+// cells, from the first selected column to the last (never the hidden Id). False when nothing is
+// selected there.
+bool CopyCells(const Grid& grid) {
+    const Grid::Range sel = grid.Selection();
+    const int right = std::min<int>(sel.right, namecol::PFInc);
+    if (sel.top < 1 || sel.left < 1 || sel.left > right) return false;
+    const std::vector<int> rows = grid.SelectedRows();
+    std::string text;
+    for (int row : rows) {
+        for (int col = sel.left; col <= right; ++col) {
+            if (col > sel.left) text += '\t';
+            text += grid.Text(row, col);
+        }
+        // A single row stays without a line break, so one cell gives just its text. Several rows
+        // each end in one, so a blank last row is not lost when the text is read back.
+        if (rows.size() > 1) text += '\n';
+    }
+    QApplication::clipboard()->setText(ToQString(text));
+    return true;
+}
+
+// The clipboard's text as lines of cells; no lines when it holds no text.
+std::vector<std::vector<std::string>> ClipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return {};
+    // The break after the last line ends that line and starts no other.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<std::vector<std::string>> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        auto& cells = lines.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells.push_back(FromQString(cell));
+    }
+    return lines;
+}
+
+// A text on its way into a cell.
+struct PastedCell {
+    int row, col;
+    std::string text;
+};
+
+// Rec is the row's number and Id is hidden: a paste passes over what falls on them.
+bool TakesPaste(int col) {
+    return col >= namecol::Code && col <= namecol::PFInc;
+}
+
+// Pastes the clipboard's cells from the top left of the selection on, adding the rows they need; a
+// single text goes into every selected cell instead. Every text is checked before the first one is
+// written, so a refused text leaves the grid as it was.
+void PasteCells(Context& ctx, NameForm& form) {
+    const Grid::Range sel = form.SS1->Selection();
+    const auto lines = ClipboardCells();
+    if (sel.top < 1 || sel.left < 1 || lines.empty()) return;
+
+    const bool fill = lines.size() == 1 && lines[0].size() == 1;
+    std::vector<PastedCell> cells;
+    if (fill) {
+        // The selected cells themselves: their bounding range may hold others between them.
+        for (const QModelIndex& index : form.SS1->selectionModel()->selectedIndexes())
+            if (TakesPaste(index.column() + 1))
+                cells.push_back({index.row() + 1, index.column() + 1, lines[0][0]});
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t j = 0; j < lines[i].size(); ++j) {
+                const int col = sel.left + static_cast<int>(j);
+                if (TakesPaste(col))
+                    cells.push_back({sel.top + static_cast<int>(i), col, lines[i][j]});
+            }
+    }
+    if (cells.empty()) return;
+
+    int last = 0;
+    for (PastedCell& cell : cells) {
+        const NameEditCheck check = CheckNameEdit(cell.col, cell.text);
+        if (!check.accepted) {
+            ctx.messages().MsgBox(check.message + "\n\nRefused text: \"" + cell.text +
+                                      "\" for row " + CStr(std::int32_t(cell.row)) +
+                                      ". Nothing was pasted.",
+                                  mb::OKOnly, check.caption);
+            return;
+        }
+        cell.text = check.text;
+        last = std::max(last, cell.row);
+    }
+    if (last > kMaxNameRecords) {
+        ctx.messages().MsgBox("The name file holds at most " + CStr(kMaxNameRecords) +
+                                  " records. Nothing was pasted.",
+                              mb::OKOnly, std::string(kCaption));
+        return;
+    }
+
+    form.SS1->setUpdatesEnabled(false);
+    const auto on = qScopeGuard([&form] { form.SS1->setUpdatesEnabled(true); });
+    while (form.RowCount() < last) form.nmAdd_Click();
+    for (const PastedCell& cell : cells) form.SetText(cell.row, cell.col, cell.text);
+    form.state.FileChanged = true;
+    // Added rows moved the cursor; a fill adds none and keeps the selection.
+    if (!fill) form.SelectCell(sel.top, sel.left);
+    // An open picker follows the class now in the active cell.
+    form.SS1_CellChanged(form.SS1->ActiveRow(), form.SS1->ActiveCol());
 }
 
 }  // namespace
@@ -147,6 +256,7 @@
         Guard([&] { ok = SS1_EndEdit(row, col, text); });
         return ok;
     };
+    // eventFilter takes Enter and the copy and paste keys before the grid does.
     SS1->installEventFilter(this);
     connect(SS1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { Guard([this, logical] { SS1_HeadingClick(logical + 1); }); });
@@ -429,6 +539,7 @@
 }
 
 void NameForm::nmAdd_Click() {
+    // PasteCells also calls this, once for each row a paste needs past the last one.
     // The new row gets a fields_ entry, formatting and its number as Rec text, and the cursor goes
     // to its code cell. Past row 15 the view scrolls, so that at n 40 the top row is 25.
     const int n = SS1->Rows() + 1;
@@ -501,7 +612,8 @@
         ctx_.messages().MsgBox(check.message, mb::OKOnly, check.caption);
         return false;
     }
-    // CheckNameEdit may return a different text; that text replaces what was typed.
+    // CheckNameEdit may return a different text; that text replaces what was typed. PasteCells
+    // treats pasted texts the same way.
     if (check.text != text) SS1->SetEditResult(check.text);
     return true;
 }
@@ -540,7 +652,20 @@
 
 bool NameForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == SS1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // While a cell is edited, copy and paste belong to its editor.
+        if (!SS1->IsEditing()) {
+            if (press->matches(QKeySequence::Copy)) {
+                bool copied = false;
+                Guard([&] { copied = CopyCells(*SS1); });
+                // With nothing copied the grid handles the key itself.
+                if (copied) return true;
+            } else if (press->matches(QKeySequence::Paste)) {
+                Guard([this] { PasteCells(ctx_, *this); });
+                return true;
+            }
+        }
+        const int key = press->key();
         // Enter on a cell not being edited opens the editor, except in column 1 (Rec). Returning
         // true keeps the grid from also handling the key.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !SS1->IsEditing() &&
